The allocation-failure walk makes its call as the first thing after a bind. CloseCamera is therefore walked only on a camera that no earlier command has used, and Unsubscribe only when there is no subscription to end. A failure that does harm only on an open link, or under a live subscription, goes unnoticed.

Also walk each export in the table on a camera that has already answered a command. Walk Subscribe, Unsubscribe and CloseCamera with a subscription in place as well. Keep the present walks, their checks and their printed lines, and let the printed line tell the new walks apart.

The walk binds a camera, arms the failure of allocation `n`, makes the call, and repeats with the next `n` until the call makes fewer allocations than that. Between `Bind()` and `FailNthAllocation(n)` nothing happens to the camera. The walked call is therefore always the first thing done with it, both in the run that establishes `normal` and in every failing run.

For most exports that is a good choice, because a first command probably has to open the link, and the walk then covers those allocations too. It also means the walk starts from one state only. Whatever an earlier command leaves behind, such as an open link or kept buffers, is never there when an allocation fails.

The gap is plainest for the exports that undo something. `CloseCamera` is walked on a camera that the test has only bound, so it probably closes one that never opened a link. `Unsubscribe` is walked with no subscription in place, so the part that ends a subscription has nothing to do. Even a pass for both says little about the paths an application takes when it shuts down.

What is missing is a step between the bind and the arming that puts the camera into a chosen state. I give `Walk` a `prepare` argument and run it through a small `Prepared` helper, used for the reference run and for every run in the loop. Both must start from the same state, otherwise `normal` would describe a different situation from the one being compared with it.

The order matters. Preparation has to finish before `FailNthAllocation(n)` is called. If it came after, the run with `n` equal to 1 would fail the first allocation of the preparation and not of the call, and the count returned by `FailNthAllocation(0)` would include the preparation's allocations. The runtime counts from the previous call of the hook, so arming after the preparation leaves its allocations out of the number.

I define three states. `Fresh` does nothing and keeps the present walks as they are. `Connected` asks for the power mode through `Usable`, which already expresses what this file means by a working camera, including the second attempt. `Subscribed` registers `IgnoreEvent` for kind 2, the same kind that the table's Subscribe and Unsubscribe entries use, so the walked Unsubscribe really has that subscription to end. Both non-empty states check that they succeeded, because a preparation that failed silently would turn the new walk into a copy of the old one.

A simpler route would be to place a GetPowerMode call inside each walked call. I reject it because the allocations of that command would then be walked again for every export, and a failure in it would be mixed up with a failure in the export itself. Replacing the fresh walk with the connected one is no better, since the allocations of the first connection would go unwalked. The two walks cover different ground, so I keep both.

I do not walk the whole table under a subscription. A subscription probably brings a second thread that talks to the camera, and most exports have no particular business with it. The three that do are Subscribe, which meets an existing registration, Unsubscribe, which ends it, and CloseCamera, which has to take it down. `Named` fetches them from the table, so the calls stay defined in one place.

The expectations stay those the walk has today. A failing run must give the normal result or a documented failure, and a run without a failure must give the normal result. I add no claim that the connected walk makes fewer allocations than the fresh one. That is likely for many calls, but nothing guarantees it for all of them, and a test should not pin down a guess.

The probe with `Usable` after a failing run also keeps its rule: it is skipped for CloseCamera and PowerOff, because neither leaves a camera to ask. Two tests now need that rule, so it moves into a helper on `AllocationFailure` that takes the preparation and a suffix for the printed name. The subscribed walks state their own choice: Subscribe and Unsubscribe are probed, CloseCamera is not.

Take CloseCamera and suppose that closing an unused camera allocates nothing, while closing an open link allocates twice. Under the present lines the run with `n` equal to 1 sees `made` as 0, returns 0, and no failure is ever injected. With the connected state, the runs with `n` equal to 1 and 2 each fail one allocation and check the result. The run with `n` equal to 3 then sees 2 and ends the walk with 2 points.

The output for that example is `[walk] CloseCamera: 0 allocations` from the fresh walk, exactly as today, and `[walk] CloseCamera (connected): 2 allocations` from the new one. A small `Report` function prints the line for all the walks, so the wording stays the same everywhere and the suffix alone marks the state. The bind walk and the enumeration walk pass `Fresh`, since neither uses the camera that the walk hands them.

The cost is run time: the table is walked twice, and each new run sends at least one more command before its call. I accept that, because a walk is bounded by the number of allocations its call makes. What these tests pin down is that running out of memory gives a documented result from an open link and under a subscription too, and that the camera still answers afterwards wherever one is left to ask.

@@ -3,6 +3,9 @@
 // strings, events, threads) until a run makes no more. Each failing run
 // gives a documented failure and leaves the camera usable; the run without
 // failure gives what the call gives normally. Leaks show under LeakSanitizer.
+// Each call of the export table is walked on a camera just bound and on one
+// that has answered a command; Subscribe, Unsubscribe and CloseCamera are
+// also walked with a subscription in place.
 // The same walk runs on Windows, armed through the allocator shim, over the
 // fake transport; the enumeration walk needs the virtual camera.
 #ifdef _WIN32
@@ -43,17 +46,46 @@
   return SUCCEEDED(result) ? result : TaveloGetPowerMode(camera, &mode);
 }
 
+// The states a walk starts from. Each function runs on the bound camera before
+// the failure is armed, so its own allocations neither fail nor count.
+
+// Just bound: the walked call is the first one.
+void Fresh(HCAMERA) {}
+
+// A command has been answered: the walked call finds the link open.
+void Connected(HCAMERA camera) {
+  EXPECT_EQ(Usable(camera), S_OK) << "before the walked call";
+}
+
+// Events of the kind the table's calls use have a callback: the walked call
+// finds a subscription to replace, end or take down.
+void Subscribed(HCAMERA camera) {
+  EXPECT_TRUE(SUCCEEDED(TaveloSubscribe(camera, 2, IgnoreEvent, 0))) << "before the walked call";
+}
+
+void Report(const std::string &walked, unsigned long points) {
+  std::cout << "[walk] " << walked << ": " << points << " allocations\n";
+}
+
 class Walker : public WalkStore {
 protected:
-  // Walks the allocations of `call` on a fresh camera each time; returns how
-  // many there were.
-  template <class Call>
-  unsigned long Walk(Call call, bool probe) {
-    HCAMERA first = Bind();
+  // A newly bound camera on which `prepare` has run.
+  template <class Prepare>
+  HCAMERA Prepared(Prepare prepare) {
+    HCAMERA camera = Bind();
+    prepare(camera);
+    return camera;
+  }
+
+  // Walks the allocations of `call`, on a newly bound camera each time, put
+  // into its state by `prepare`; returns how many there were.
+  template <class Prepare, class Call>
+  unsigned long Walk(Prepare prepare, Call call, bool probe) {
+    HCAMERA first = Prepared(prepare);
     const CAMRESULT normal = call(first);
     TaveloCloseCamera(first);
     for (unsigned long n = 1;; ++n) {
-      HCAMERA camera = Bind();
+      HCAMERA camera = Prepared(prepare);
       FailNthAllocation(n);
       const CAMRESULT result = call(camera);
       const unsigned long made = FailNthAllocation(0);
@@ -72,17 +104,42 @@
   }
 };
 
-class AllocationFailure : public Walker, public ::testing::WithParamInterface<ExportCall> {};
+class AllocationFailure : public Walker, public ::testing::WithParamInterface<ExportCall> {
+protected:
+  // Walks the test's export from the state `prepare` gives; `suffix` follows
+  // the export's name in the printed line. CloseCamera and PowerOff leave no
+  // camera to ask afterwards.
+  void WalkExport(void (*prepare)(HCAMERA), const std::string &suffix) {
+    const ExportCall &call = GetParam();
+    const std::string name = call.name;
+    const bool probe = name != "CloseCamera" && name != "PowerOff";
+    Report(name + suffix, Walk(prepare, call.call, probe));
+  }
+};
 
 TEST_P(AllocationFailure, EveryPointGivesADocumentedFailureAndLeavesTheCameraUsable) {
-  const ExportCall &call = GetParam();
-  const std::string name = call.name;
-  const unsigned long points = Walk(call.call, name != "CloseCamera" && name != "PowerOff");
-  std::cout << "[walk] " << name << ": " << points << " allocations\n";
+  WalkExport(Fresh, "");
+}
+
+TEST_P(AllocationFailure, EveryPointOnAConnectedCameraGivesADocumentedFailure) {
+  WalkExport(Connected, " (connected)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure, ::testing::ValuesIn(kExportCalls),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The calls that deal with a subscription, walked while there is one.
+TEST_F(Walker, SubscribeOverASubscription) {
+  Report("Subscribe (subscribed)", Walk(Subscribed, Named("Subscribe").call, true));
+}
+
+TEST_F(Walker, UnsubscribeEndsASubscription) {
+  Report("Unsubscribe (subscribed)", Walk(Subscribed, Named("Unsubscribe").call, true));
+}
+
+TEST_F(Walker, CloseCameraUnderASubscription) {
+  Report("CloseCamera (subscribed)", Walk(Subscribed, Named("CloseCamera").call, false));
+}
 
 // A bind (the walk's camera is not used): one that succeeds gives a camera on
 // the record's device, usable once the walk is over.
@@ -90,7 +147,7 @@
   DEVICE_INFO record = Record();
   std::vector<HCAMERA> bound;
   const auto bind = [&](HCAMERA) { return TaveloBindCamera(&bound.emplace_back(), &record); };
-  std::cout << "[walk] BindCamera: " << Walk(bind, false) << " allocations\n";
+  Report("BindCamera", Walk(Fresh, bind, false));
   for (HCAMERA camera : bound) {
     EXPECT_TRUE(camera == nullptr || Usable(camera) == S_OK);
     TaveloCloseCamera(camera);
@@ -118,8 +175,7 @@
 
 TEST_F(Walker, EnumerationAndBind) {
   setenv("TAVELO_VIRTUAL_CAMERAS", (dir_ / "store").c_str(), 1);
-  std::cout << "[walk] EnumCameras+BindCamera: " << Walk(EnumerateAndBind, false)
-            << " allocations\n";
+  Report("EnumCameras+BindCamera", Walk(Fresh, EnumerateAndBind, false));
   unsetenv("TAVELO_VIRTUAL_CAMERAS");
 }
 #endif
